Several store safety tests claim more than they check. "Nothing was made, rotated or moved", "a read-only open changes nothing" and "the damaged key file is kept" are judged from top-level file names or a single file's bytes, so a changed older backup or an emptied damaged key would pass. The backup tests likewise accept an incomplete list of offered copies, and take an unreadable value for an absent one. Make these checks cover the save, key and backup files they speak of, and have failures name the file. Only the tests change; the store's behaviour stays as it is.

These tests exist to prove that a save is never lost quietly, so a check that passes while a file is being lost is the worst kind of weakness here. Reading the assertions against their comments, I find several places where the comment makes a broad claim and the code looks at a small part of it. The store is probably right in all of them. It is the tests that would not notice if it stopped being right.

The clearest case is the loop over spoiled saves. After three refused starts, the comment says that nothing was made, rotated or moved. The code compares `FilesIn(dir.data())`, which lists only the names directly in the data folder, and the bytes of backup generation 1. The backups live one level lower, so `backups` is a single name in that list whatever happens inside it. Generation 2, the key copy and the contents of the emptied `prefs.db` are not compared at all.

Take a refused start that overwrites `prefs.2.db` with some other sound copy and leaves `prefs.1.db` alone. Under the present lines the top-level names are equal, `newest` is equal and two backups are still offered, so the test passes. With a listing of contents taken before the starts and compared afterwards, the result is one entry, `backups/prefs.2.db was rewritten`, where an empty list is expected, and the test fails with the name of the file at fault.

The damaged key test has the same weakness in two spots. It says that nothing is written under a damaged key, yet compares only the save file, so a rewritten key file or a changed save copy in `backups` would go unnoticed. It then says that the damaged key file is kept for study, but accepts any file whose name starts with `device.damaged-`. An empty file `device.damaged-x.key` sets `keptAside` to true today. Comparing its bytes with `key`, the 104 bytes that the test wrote, makes that file fail.

The read-only open of an old save is judged by its key file alone. `OpenOptions::readOnly` promises that nothing is ever written and that no backup generation is taken, so the save and the backups belong in that check too. The refusal of a key without a save, in `AKeyAloneIsRefusedUntilTheNewSaveIsChosen`, checks the fault and the message but not that the files are still as they were before the player chooses.

I want one small helper that these checks share. `SaveFilesIn` walks a folder recursively and maps each relative path to the file's bytes, and `ChangedSince` compares an earlier listing with the folder as it is now. Recursion covers `backups` when it exists, and it needs no special case in the test that has just removed that folder. The top-level name comparison in the spoiled-save loop stays, because it also sees folders and files of other kinds.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print long runs of byte values from SQLite files, and the reader would have to work out which file differs. Returning short sentences such as "is gone", "was rewritten" or "was made" keeps the failure readable, and comparing against an empty `Changes` shows exactly those sentences.

The listing has to be selective about files. SQLite can leave `-wal` and `-shm` files beside a database that someone merely reads, depending on its journal mode, and they say nothing about whether the save was replaced. So I count only regular files with the extensions `.db` and `.key`. `prefs.1.db-wal` has the extension `.db-wal` and drops out, while the save, the backups, the key file, its copy and anything kept aside are all included.

For the changed old key, I compare only the `backups` folder, in addition to the existing check on the key file. `PreferenceStore::Open` documents that a backup is taken and the key copied on success, so a refused open must do neither, and a wrong key copied there would be especially harmful. The header makes no equally plain promise about the bytes of `prefs.db` in the wrong-key case, so I do not assert one.

The rotation test has a different gap. It checks that the last offered copy is `kept`, and that the list is not empty. An offer of only `prefs.1.db` and `prefs.keep.db` passes, although two good rolling copies are missing from it. The header states that three generations roll, newest first, with the kept copy last, so the full expected list is generations 1, 2 and 3 followed by `kept`.

The contents of those generations follow from the sessions. From session 3 onwards each start copies what the previous session left, and `gen` differs every time, so none of those copies is skipped as identical. After the session that writes 7, generations 1, 2 and 3 hold 6, 5 and 4, which is 7 minus the generation. The character is deleted from session 2 onwards, so none of the three holds it. Pinning that down shows that `kept` really is the only copy left with a character, which is the point of the test.

That needs a way to say "not there". `Read` returns -1 when `GetInt` falls back, and `GetInt` also falls back for a value that does not open or has another type. In `StartsThatChangeNothingAddNoCopy`, a generation 2 with an unreadable `gen` therefore passes as "the very first start's empty copy". `Find` already separates `StoredState::Missing` from `StoredState::DoesNotOpen`, so a helper, `StateIn`, asks it directly. If the copy cannot be opened at all, it records a failure and returns `DoesNotOpen`, so it can never be taken for an absent key.

The same test says that later starts found the copy identical. Today it looks at `gen` in two generations and at the absence of a third, so a start that rewrote generation 1 with the same `gen` would pass. I take the listing after the first of the four starts and expect no change in `backups` after the other three. The count of four starts stays, and the header's rule that an identical copy is skipped supports the expectation.

No existing expectation gets weaker. Where one byte comparison gives way to a listing, the same file is in the listing, and a key that is `Missing` is also one for which `GetInt` would return its fallback. Every new expectation rests on what `PreferenceStore.h` promises or on the sessions that the test itself plays. Running the whole store suite should confirm that, with particular attention to the byte comparisons of the older backups, since opening them for checking must not alter them.

@@ -1,13 +1,17 @@
 // A save is never lost behind the player's back: a missing or emptied save is not replaced
 // by a new one, a changed key file is caught before anything is read, and the backups keep
 // the copy that matters.
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 
 namespace store_test {
 namespace {
 
+using platform::StoredState;
 using platform::StoreFault;
 
 // The test's stand-in for "holds a character": the key the game would write when one exists.
@@ -34,7 +38,52 @@
     return store ? store->GetInt(key, -1) : -2;
 }
 
+// Whether a copy holds `key`. Read's -1 also stands for a value that does not open; this
+// tells the two apart.
+StoredState StateIn(const fs::path& data, const fs::path& copy, const char* key) {
+    auto store = PreferenceStore::OpenCopy(data, copy);
+    if (!store) {
+        ADD_FAILURE() << "cannot open " << copy;
+        return StoredState::DoesNotOpen;
+    }
+    return store->Find(key);
+}
+
 fs::path KeyFile(const TempDir& dir) { return dir.data() / PreferenceStore::kKeyFileName; }
+
+// The bytes of every save, key file and copy of them in a folder and the folders below it,
+// by path relative to that folder.
+using SaveFiles = std::map<std::string, std::vector<unsigned char>>;
+
+// SQLite's side files (-wal, -shm) may come and go with a mere reader and are not counted.
+SaveFiles SaveFilesIn(const fs::path& folder) {
+    SaveFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".db" && extension != ".key")) continue;
+        files[entry.path().lexically_relative(folder).string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// What happened to the files of `folder` since `before` was taken, one line per file, so
+// that a failed check names the file; empty when every one is there with the same bytes.
+using Changes = std::vector<std::string>;
+
+Changes ChangedSince(const SaveFiles& before, const fs::path& folder) {
+    const SaveFiles now = SaveFilesIn(folder);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " was rewritten");
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changes.push_back(name + " was made");
+    return changes;
+}
 
 // --- A missing or emptied save -------------------------------------------------------------
 
@@ -59,7 +108,9 @@
         Session(dir.data(), 2);
         c.spoil(dir);
         const auto files = FilesIn(dir.data());
-        const auto newest = ReadFileBytes(Backup(dir.data(), 1));
+        const auto before = SaveFilesIn(dir.data());
+        ASSERT_TRUE(before.contains("backups/prefs.1.db"));
+        ASSERT_TRUE(before.contains("backups/prefs.2.db"));
         for (int start = 0; start < 3; ++start) {
             auto result = PreferenceStore::Open(dir.data(), KeepingCharacters());
             EXPECT_EQ(result.status, StoreOpenStatus::Corrupt);
@@ -69,9 +120,9 @@
             EXPECT_FALSE(result.mayStartNew);
             ASSERT_EQ(result.backups.size(), 2u) << result.message;
         }
-        // Three starts later nothing was made, rotated or moved.
+        // Three starts later nothing was made, rotated or moved, in the backups folder either.
         EXPECT_EQ(FilesIn(dir.data()), files);
-        EXPECT_EQ(ReadFileBytes(Backup(dir.data(), 1)), newest);
+        EXPECT_EQ(ChangedSince(before, dir.data()), Changes());
 
         auto restored = PreferenceStore::RestoreBackup(dir.data(), Backup(dir.data(), 1));
         ASSERT_EQ(restored.status, StoreOpenStatus::Ok) << restored.message;
@@ -86,11 +137,13 @@
     fs::remove_all(dir.data() / "backups");
     WriteFileBytes(dir.store(), {});
     const auto key = ReadFileBytes(KeyFile(dir));
+    const auto before = SaveFilesIn(dir.data());
 
     auto refused = PreferenceStore::Open(dir.data());
     EXPECT_EQ(refused.fault, StoreFault::SaveMissing);
     EXPECT_TRUE(refused.backups.empty());
     EXPECT_TRUE(refused.mayStartNew);
+    EXPECT_EQ(ChangedSince(before, dir.data()), Changes()) << "nothing is made before the player chooses";
     EXPECT_NE(refused.message.find("start a new save"), std::string::npos) << refused.message;
 
     auto fresh = PreferenceStore::StartNew(dir.data());
@@ -114,7 +167,8 @@
         ASSERT_EQ(key.size(), 104u);
         key[static_cast<std::size_t>(byte)] ^= 0x01;
         WriteFileBytes(KeyFile(dir), key);
-        const auto store = ReadFileBytes(dir.store());
+        const auto before = SaveFilesIn(dir.data());
+        ASSERT_TRUE(before.contains(PreferenceStore::kStoreFileName));
 
         auto result = PreferenceStore::Open(dir.data());
         EXPECT_EQ(result.status, StoreOpenStatus::Unopenable);
@@ -122,15 +176,16 @@
         EXPECT_EQ(result.file, KeyFile(dir));
         EXPECT_NE(result.message.find("damaged"), std::string::npos) << result.message;
         EXPECT_EQ(result.keyCopy, dir.data() / "backups" / "device.key");
-        EXPECT_EQ(ReadFileBytes(dir.store()), store) << "nothing is written under a damaged key";
+        EXPECT_EQ(ChangedSince(before, dir.data()), Changes()) << "nothing is written under a damaged key";
 
         auto restored = PreferenceStore::RestoreBackup(dir.data(), {});
         ASSERT_EQ(restored.status, StoreOpenStatus::Ok) << restored.message;
         EXPECT_EQ(restored.store->GetInt("gen"), 7);
-        bool keptAside = false;
+        std::vector<fs::path> keptAside;
         for (const auto& name : FilesIn(dir.data()))
-            keptAside = keptAside || name.string().starts_with("device.damaged-");
-        EXPECT_TRUE(keptAside) << "the damaged key file is kept for study";
+            if (name.string().starts_with("device.damaged-")) keptAside.push_back(dir.data() / name);
+        ASSERT_EQ(keptAside.size(), 1u) << "the damaged key file is kept for study";
+        EXPECT_EQ(ReadFileBytes(keptAside.front()), key) << "kept as it was found, damage and all";
     }
 }
 
@@ -152,6 +207,7 @@
 TEST(StoreKey, AnOldKeyFileStillOpensItsSaveAndIsUpgradedInPlace) {
     OldSave old;
     const auto oldKey = ReadFileBytes(KeyFile(old.dir));
+    const auto before = SaveFilesIn(old.dir.data());
     {
         PreferenceStore::OpenOptions readOnly;
         readOnly.readOnly = true;
@@ -159,7 +215,8 @@
         ASSERT_TRUE(look);
         EXPECT_EQ(look->GetInt("gen"), 5);
     }
-    EXPECT_EQ(ReadFileBytes(KeyFile(old.dir)), oldKey) << "a read-only open changes nothing";
+    EXPECT_EQ(ReadFileBytes(KeyFile(old.dir)), oldKey) << "a read-only open upgrades no key file";
+    EXPECT_EQ(ChangedSince(before, old.dir.data()), Changes()) << "a read-only open changes nothing";
 
     auto store = OpenOk(old.dir.data());
     ASSERT_TRUE(store);
@@ -181,10 +238,13 @@
         auto key = ReadFileBytes(KeyFile(old.dir));
         key[static_cast<std::size_t>(byte)] ^= 0x01;
         WriteFileBytes(KeyFile(old.dir), key);
+        const fs::path backups = old.dir.data() / "backups";
+        const auto copies = SaveFilesIn(backups);
         auto result = PreferenceStore::Open(old.dir.data());
         EXPECT_EQ(result.fault, StoreFault::WrongKey) << result.message;
         EXPECT_FALSE(result.store);
         EXPECT_EQ(ReadFileBytes(KeyFile(old.dir)), key) << "a key that does not open the save is never rewritten";
+        EXPECT_EQ(ChangedSince(copies, backups), Changes()) << "nor copied beside the backups, nor a backup taken";
     }
 }
 
@@ -199,21 +259,34 @@
     ASSERT_TRUE(fs::exists(kept));
     EXPECT_EQ(Read(dir.data(), kept, "character"), 1);
     EXPECT_EQ(Read(dir.data(), kept, "gen"), 1) << "the last copy that still had it";
-    EXPECT_EQ(Read(dir.data(), Backup(dir.data(), 1), "gen"), 6);
+    // The rolling copies went on without it: the last start copied session 6, those before
+    // it sessions 5 and 4, and none of the three has the character.
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        const fs::path rolling = Backup(dir.data(), generation);
+        EXPECT_EQ(Read(dir.data(), rolling, "gen"), 7 - generation);
+        EXPECT_EQ(StateIn(dir.data(), rolling, "character"), StoredState::Missing);
+    }
     // Offered with the others, last.
     WriteFileBytes(dir.store(), std::vector<unsigned char>(8192, 0xc3));
     const auto offered = PreferenceStore::Open(dir.data()).backups;
-    ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(offered.back(), kept);
+    const std::vector<fs::path> expected = {Backup(dir.data(), 1), Backup(dir.data(), 2), Backup(dir.data(), 3),
+                                            kept};
+    EXPECT_EQ(offered, expected) << "every good copy, newest first";
 }
 
 TEST(StoreBackupsKeep, StartsThatChangeNothingAddNoCopy) {
     TempDir dir;
     Session(dir.data(), 1);
-    for (int start = 0; start < 4; ++start) OpenOk(dir.data());
-    // The first of them copied the session; the others found that copy identical.
+    const fs::path backups = dir.data() / "backups";
+    // The first of four starts copies the session; the others find that copy identical.
+    OpenOk(dir.data());
+    const auto copies = SaveFilesIn(backups);
+    for (int start = 1; start < 4; ++start) OpenOk(dir.data());
+    EXPECT_EQ(ChangedSince(copies, backups), Changes()) << "the later starts leave the copies alone";
     EXPECT_EQ(Read(dir.data(), Backup(dir.data(), 1), "gen"), 1);
-    EXPECT_EQ(Read(dir.data(), Backup(dir.data(), 2), "gen"), -1) << "the very first start's empty copy";
+    EXPECT_EQ(StateIn(dir.data(), Backup(dir.data(), 2), "gen"), StoredState::Missing)
+        << "the very first start's empty copy";
     EXPECT_FALSE(fs::exists(Backup(dir.data(), 3))) << "one copy of the unchanged save, not four";
 }
 
